The expert's choice of card ignores the state of the game. ChooseCard weighs each candidate by the hand's points alone, although the seat's view carries both running totals and the target that ends the game. A side that could win the game by making a safe contract may therefore gamble on setting the opponents. When a hand can end the game, winning or losing it should count in the choice, and in the means reported with it, so that the two still agree. While neither side can reach the target, choices and means should stay as they are.

ChooseCard adds up, for each candidate and each guess, HandScore for our bid less HandScore for theirs. HandScore knows only a bid and the tricks made, so a hand played at 0 to 0 and one played with a side just short of the target are judged alike. SeatView already has what is missing: totals, with North-South first and West-East second, and target, the total that ends the game. The bidding model has a term for a game won or lost this hand, so the play is the part that disregards it.

Within a single guess the order of two cards is already right. More tricks for us never lower our points and never raise theirs, and adding a game result keeps that order. The problem appears only in the average over guesses, where a card that is steady competes with one that sometimes gains a lot and sometimes fails. That trade depends on what the points are worth, and near the target a point that wins the game is worth more than an ordinary one.

Take our bid 5, their bid 7, our total 250, theirs 220, target 300, and two guesses with equal weight. A safe card takes 5 tricks in both guesses: we score 50 and they score 71, so its mean is -21. A risky card takes 7 tricks in one guess, worth 52 + 70 = 122, and 4 in the other, worth -50 - 72 = -122, so its mean is 0. The present code prefers the risky card. Yet the safe card brings us to 300 against 291 in both guesses, which wins the game, while the risky card wins it in only one.

I add a fixed value of 100 points for a game won and take off the same for a game lost. The safe card then scores 79 in each guess. The risky card scores 222 when it succeeds and still -122 when it fails, because 200 against 292 leaves the game open, so its mean is 50. The safe card is now chosen. With both totals at 0 the same tricks reach no target, and the means stay at -21 and 0.

Another way is to read gameValue from the bidding model. I prefer a constant beside HandScore, because the model is written by a fitting tool for bids made on expected tricks, and refitting the bids should not silently change how cards are played. Ranking cards strictly by games won, with points only as a tie-break, is also possible. It would let one guess in twenty-four outweigh any number of points, which trusts the sampling too much.

The two sides can both reach the target in one hand. I give the game to the higher total, which is probably the rule the game itself uses and should be checked against it. If the totals are level, no game is counted for either side. A hand scores at most 130 for a side, so with a target of 300 and both totals at 169 or below the new term can never apply.

The bids, totals and target belong together, so I gather them in a small Stakes value built once from the view, and the loop asks it what a split of the tricks is worth. The signature of ChooseCard does not change, and neither the guesses nor the node counting depends on the new term. Callers will notice one thing besides the card: Decision::means includes the game value when a guess ends the game. If every guess wins the game whichever card is played, all the means rise by 100 together and the choice is unaffected. Anything that reads a mean as plain hand points should allow for that near the end of a game.

A test should pin down three things. A view with low totals must give the same card and means as the same view with both totals at 0. A late position in which our side passes the target and leads after any card must give means exactly 100 higher than at low totals. The mirrored position, where the opponents win the game, must give means 100 lower. Running one of these from a West-East seat as well would catch swapped totals.

@@ -18,6 +18,40 @@
 inline uint64_t Bit(int card) { return uint64_t{1} << card; }
 
 int HandScore(int bid, int made) { return made >= bid ? 10 * bid + (made - bid) : -10 * bid; }
+
+// A game won by this hand, in points beside the hand's own; a game lost counts as much
+// against. Apart from the bidding's fitted value, so that a new fit leaves the play alone.
+constexpr int kGameValue = 100;
+
+// What the hand's tricks are scored by, from one side's seat: the contracts, and the running
+// totals the points are added to.
+struct Stakes {
+  int ourBid = 0, theirBid = 0;
+  int ourTotal = 0, theirTotal = 0;
+  int target = 0;
+
+  // The hand's points, the other side's taken off, and the game when the hand ends it: to the
+  // higher total should both reach the target, to nobody when they are level.
+  int Worth(int ours, int theirs) const {
+    const int ourPoints = HandScore(ourBid, ours), theirPoints = HandScore(theirBid, theirs);
+    const int points = ourPoints - theirPoints;
+    const int us = ourTotal + ourPoints, them = theirTotal + theirPoints;
+    if (std::max(us, them) < target || us == them) return points;
+    return us > them ? points + kGameValue : points - kGameValue;
+  }
+};
+
+Stakes StakesOf(const SeatView& v) {
+  auto bid = [&](int ahead) { return v.bids[static_cast<size_t>((v.seat + ahead) % 4)]; };
+  const size_t side = IsNorthSouth(v.seat) ? 0 : 1;
+  Stakes s;
+  s.ourBid = bid(0) + bid(2);
+  s.theirBid = bid(1) + bid(3);
+  s.ourTotal = v.totals[side];
+  s.theirTotal = v.totals[1 - side];
+  s.target = v.target;
+  return s;
+}
 
 // One guess at the unseen cards: every other seat gets as many as it still holds and none of a
 // suit it has shown out of. False when the constraints left no room (rare; the caller retries).
@@ -157,16 +191,14 @@
   const int ourWon = v.tricksWon[static_cast<size_t>(v.seat)] + v.tricksWon[static_cast<size_t>((v.seat + 2) % 4)];
   const int theirWon =
       v.tricksWon[static_cast<size_t>((v.seat + 1) % 4)] + v.tricksWon[static_cast<size_t>((v.seat + 3) % 4)];
-  const int ourBid = v.bids[static_cast<size_t>(v.seat)] + v.bids[static_cast<size_t>((v.seat + 2) % 4)];
-  const int theirBid =
-      v.bids[static_cast<size_t>((v.seat + 1) % 4)] + v.bids[static_cast<size_t>((v.seat + 3) % 4)];
+  const Stakes stakes = StakesOf(v);
   std::mt19937_64 rng(seed);
   const int samples = SamplesFor(budget, left);
   if (budget.nodes > 0 && left > kOwnSolverTricks) ForgetOutsideTable();
   std::vector<double> total(candidates.size(), 0.0), tricks(candidates.size(), 0.0);
   // Every guess is solved exactly for every card: the score is the game's own, overtricks and
-  // the other side's contract included. The work is counted in guesses and in the solvers'
-  // own nodes, nothing else.
+  // the other side's contract included, and the game itself where the hand would end it. The
+  // work is counted in guesses and in the solvers' own nodes, nothing else.
   for (int draw = 0; d.samples < samples && draw < 4 * samples; ++draw) {
     if (budget.nodes > 0 && d.nodes >= budget.nodes && d.samples >= budget.fewest) break;
     std::array<uint64_t, 4> hands{};
@@ -184,7 +216,7 @@
       const int nsRest = ns[static_cast<size_t>(candidates[k])];
       const int ourRest = weNS ? nsRest : left - nsRest;
       const int ours = ourWon + ourRest, theirs = theirWon + left - ourRest;
-      total[k] += HandScore(ourBid, ours) - HandScore(theirBid, theirs);
+      total[k] += stakes.Worth(ours, theirs);
       tricks[k] += ours;
     }
     ++d.samples;
